The Platonic solid tests say that every vertex of the solid appears in the face table, but nothing checks it. Each face is judged on its own, so a face turned out of place about its own axis could still pass, and the maps fold the sphere along these faces. I want the tests to pin down that each solid's faces close up: the right numbers of faces, corners and vertices, the right number of faces at each vertex, and edges of the right length shared by two neighbours. The icosahedron's face finder should also be checked close to the sides, beyond the centres.

The first test declares a vector named all, of pointers to Vector3, and further down a comment announces that every vertex of the solid appears in the table and that faces are distinct. Only the second half of that comment has code under it, namely the nested loop over pairs of faces. Nothing between the declaration and the comment is about the vertices of the solid as a set, so the first half is a promise that the test does not keep.

This matters because of how the rotation is made. FaceToPolar is the inverse of the face's own frame times the frame of face 0, so it is derived from the very vertices that it is meant to verify. Any regular face of the right size and winding is carried onto face 0, wherever it sits on the sphere. The check proves that a face is congruent to face 0, but it says nothing about whether the face meets its neighbours.

A cube with one face spun by 45 degrees about its own axis shows the gap. The spun square still has unit vertices, its centre has not moved, and its own frame still yields a rotation onto face 0. I therefore expect the present assertions of the first test to accept it. With vertices counted across faces, the other five squares already supply all 8 corners of the cube and the spun one brings 4 more, so the count is 12 where 8 is expected. The 4 corners it has left are listed twice, and its 4 new ones once, where 3 is expected. The correct cube has 24 listings that fall on 8 points, three at each.

To compare with something independent of the program, I write down what each solid is known to have: faces, corners of a face, vertices, faces meeting at a vertex, and the edge length for vertices on the unit sphere. The present assertion compares faces.size() with FaceCount(solid), and both sides of it come from the program, so they could be wrong together. The expected face numbers 4, 6, 8, 12 and 20 are the ones that the header states. I index the table by the Solid value, whose order is tetrahedron, cube, octahedron, dodecahedron, icosahedron.

The edge lengths have closed forms: the square root of 8/3 for the tetrahedron, 2 over the square root of 3 for the cube, the square root of 2 for the octahedron, and for the last two expressions in the square root of 5 that come to about 0.7136 and 1.0515. Writing them as expressions lets a reader verify them, and it avoids copying digits out of the program under test.

Counting vertices needs a way to say that two listings are the same point. Exact equality is too strict, because faces may carry a shared vertex with slightly different rounding. I compare by Distance with a limit of 1e-6, which is far above rounding and far below the smallest gap between two vertices, the dodecahedron's edge of about 0.7136. A small function that returns the number of a vertex, and records it when it is new, serves both the count and the edge check. A quadratic search is no concern with at most 20 vertices.

Vertex counts alone do not settle how the faces join, so a separate test walks the sides of every face. The header says that the vertices run in order around a face and that all faces of one solid wind the same way. On a closed surface, this means that each edge is run once in each direction, by the two faces that share it. I count the runs by the ordered pair of vertex numbers, then require each pair to occur once and its reverse to be present. For the spun cube face, its 4 sides have no reverse, and neither do the 4 sides of the neighbours that used to touch it.

An unordered count of two faces per edge would be simpler, but it would also accept two faces that run along the edge in the same direction. The ordered pair costs nothing more and also states the winding rule. I do not assert whether a solid runs clockwise or counter-clockwise, because closing up does not depend on that choice.

The length check in the same loop covers the order inside a face. If the dodecahedron's pentagons were all listed in star order, consecutive entries would be joined by a diagonal of about 1.1547, where the edge is about 0.7136. Face 0 would have the same order, so a comparison with face 0 would not notice. I allow 1e-8 here, since the aim is to tell an edge from a diagonal and not to measure rounding.

The finder test has a related weakness. Its loop over the faces asks FindIcosahedronFace only about the centre of each face, the point farthest from any doubt. The answer has to change at the shared edges, so I also ask just inside the middle of each side. The point lies one thousandth of the way from that middle to the centre, which is about 3e-4 on the unit solid, while the finder's nearest-side fallback works within 1e-6. The point is thus clearly inside one triangle, and the answer must be that face's number.

I leave out points exactly on an edge or a vertex. Two or more faces hold such a point, and which one is named depends on the order of the search and on rounding, so a fixed expectation would be fragile. Because each edge belongs to two faces and every face is tried from its own side, the sixty points cover both sides of all thirty edges.

Everything stays within the test source: the program's behaviour does not change, and the existing assertions remain. The unused vector goes, and the comment is split so that each half stands above the code that fulfils it. The opening description of the file also has to mention that the faces close up. The new code uses std::map, std::pair and std::vector, so I include their headers directly instead of relying on the geometry header to bring in some of them.

@@ -1,6 +1,6 @@
 // The Platonic solids' shared geometry: every face carried onto face 0 vertex by vertex by a
-// rotation, the polar plane maps, the matrix cleaner, the face-0 outlines and the icosahedron's
-// face finder.
+// rotation, the faces closing up into the whole solid, the polar plane maps, the matrix cleaner,
+// the face-0 outlines and the icosahedron's face finder.
 
 #include "projections/polyhedral/Polyhedron.h"
 
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
 }
 
 double Distance(const Vector3& a, const Vector3& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+// What each solid is known to have, in the order of Solid. The edge is the straight distance
+// between neighbouring vertices on the unit sphere.
+struct Shape {
+    std::size_t faces, corners, vertices, facesAtVertex;
+    double edge;
+};
+const Shape kShapes[Polyhedral::kSolidCount] = {
+    {4, 3, 4, 3, std::sqrt(8.0 / 3)},
+    {6, 4, 8, 3, 2 / std::sqrt(3.0)},
+    {8, 3, 6, 4, std::sqrt(2.0)},
+    {12, 5, 20, 3, (std::sqrt(5.0) - 1) / std::sqrt(3.0)},
+    {20, 3, 12, 5, std::sqrt(2 - 2 / std::sqrt(5.0))},
+};
+
+// The number of v among the known vertices; a new one is added at the end. Faces may repeat a
+// shared vertex with different rounding, while distinct vertices are at least 0.7 apart.
+std::size_t VertexNumber(std::vector<Vector3>& known, const Vector3& v) {
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (Distance(known[i], v) < 1e-6) return i;
+    known.push_back(v);
+    return known.size() - 1;
+}
 
 TEST(Polyhedron, EveryFaceTurnsOntoFaceZeroVertexByVertex) {
     for (int s = 0; s < Polyhedral::kSolidCount; ++s) {
@@ -33,7 +60,9 @@
         ASSERT_EQ(faces.size(), FaceCount(solid));
         // Face 0 sits on the North Pole: its vertices share the solid's vertex latitude.
         for (const Vector3& v : faces[0].vertices) EXPECT_NEAR(ToSpherical(v).latitude, VertexLatitude(solid), 1e-14) << s;
-        std::vector<const Vector3*> all;
+        // FaceCount and the table could be wrong together, so both numbers are given here too.
+        EXPECT_EQ(faces.size(), kShapes[s].faces) << s;
+        EXPECT_EQ(faces[0].vertices.size(), kShapes[s].corners) << s;
         for (std::size_t f = 0; f < faces.size(); ++f) {
             const Matrix33 m = FaceToPolar(solid, f);
             // Matching vertices alone would not rule out a distorting or mirroring matrix, so the
@@ -48,7 +77,18 @@
                 EXPECT_NEAR(Distance(faces[f].vertices[i], {0, 0, 0}), 1, 1e-14);
             }
         }
-        // Every vertex of the solid appears in the table; faces are distinct.
+        // Every vertex of the solid appears in the table, once for each face that meets there.
+        std::vector<Vector3> all;
+        std::vector<std::size_t> listed;
+        for (const Face& face : faces)
+            for (const Vector3& v : face.vertices) {
+                const std::size_t n = VertexNumber(all, v);
+                listed.resize(all.size());
+                ++listed[n];
+            }
+        EXPECT_EQ(all.size(), kShapes[s].vertices) << s;
+        for (std::size_t n = 0; n < listed.size(); ++n) EXPECT_EQ(listed[n], kShapes[s].facesAtVertex) << s << " vertex " << n;
+        // Faces are distinct.
         for (std::size_t f = 0; f < faces.size(); ++f)
             for (std::size_t g = f + 1; g < faces.size(); ++g) {
                 // Sums of vertices stand in for the centres, and two entries describing the same
@@ -58,6 +98,32 @@
                 for (const Vector3& v : faces[g].vertices) cg = cg + v;
                 EXPECT_GT(Distance(cf, cg), 0.1) << s << " faces " << f << ", " << g;
             }
+    }
+}
+
+TEST(Polyhedron, EveryEdgeIsSharedByTwoFacesRunningOppositeWays) {
+    for (int s = 0; s < Polyhedral::kSolidCount; ++s) {
+        const auto& faces = FaceTable(static_cast<Solid>(s));
+        std::vector<Vector3> vertices;
+        // How many faces run from the first vertex straight to the second.
+        std::map<std::pair<std::size_t, std::size_t>, int> runs;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const auto& corners = faces[f].vertices;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Vector3& a = corners[i];
+                const Vector3& b = corners[(i + 1) % corners.size()];
+                // A face listed out of order would show a diagonal here.
+                EXPECT_NEAR(Distance(a, b), kShapes[s].edge, 1e-8) << s << " face " << f << " side " << i;
+                const std::size_t from = VertexNumber(vertices, a), to = VertexNumber(vertices, b);
+                ++runs[{from, to}];
+            }
+        }
+        // All faces wind the same way, so neighbours run along their common edge in opposite
+        // directions.
+        for (const auto& [edge, count] : runs) {
+            EXPECT_EQ(count, 1) << s << " edge " << edge.first << ", " << edge.second;
+            EXPECT_EQ(runs.count({edge.second, edge.first}), 1u) << s << " edge " << edge.first << ", " << edge.second;
+        }
     }
 }
 
@@ -154,6 +220,13 @@
         for (const Vector3& v : faces[f].vertices) c = c + v;
         const Spherical s = ToSpherical(c);
         EXPECT_EQ(FindIcosahedronFace(s.latitude, s.longitude), f);
+        // Just inside the middle of each side the face is still f. The neighbour is tried from its
+        // own side in its turn, so the answer has to change at the edge.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3 middle = (faces[f].vertices[i] + faces[f].vertices[(i + 1) % 3]) * 0.5;
+            const Spherical p = ToSpherical(middle + (c * (1.0 / 3) - middle) * 1e-3);
+            EXPECT_EQ(FindIcosahedronFace(p.latitude, p.longitude), f) << "side " << i;
+        }
     }
     // The South Pole is a centre as well, that of face 19, and is given here with an arbitrary
     // longitude.
